The tests for processing a folder's items separately repeat themselves. The name that the archiver would read as a pattern is typed out again in the setup, the expected folders and the report check, and two of those places sit behind their own platform conditional. Both tests also spell out the same closing state, and the text searches compare raw positions, so some failures say nothing about the text searched. State each of these facts once, and let a failed text search show what was searched. What the tests verify must stay the same on every platform.

The awkward part of these tests is the name `what?.txt`. It exists only where the file system allows a question mark, so the first test writes it inside an `#ifndef _WIN32` block, adds it to `names` there, compares against the literal again when it works out the expected folders, and opens a second `#ifndef _WIN32` block to look for it in the report. These places have to agree, and nothing but the repeated literal ties them together.

The file already has a spot for platform differences in names: the conditional that defines `Odd` and `OddArchive`. I want the refused name to live there too, as a list called `Refused`. It holds `what?.txt` on POSIX and is empty on Windows. The setup and the report check then become plain loops over the list, which do nothing when it is empty, and the two later conditionals are no longer needed.

I considered a single string that is empty on Windows, but the setup and the report check would then each need a test for emptiness, which only moves the conditional into the test body. A list expresses "there may be none" directly. In the loop over `items`, the comparison with the literal becomes a `std::count` over `Refused`. On Windows that count is always 0, just as the comparison with `what?.txt` can never be true there, because no such file is written.

To check that the folder numbering is unaffected, I take a POSIX listing that returns `bravo.avi`, `what?.txt`, `alpha.txt` in that order. Today `bravo.avi` gets `Kelvora0001`, the refused name hits `continue` before `folder` is incremented, and `alpha.txt` gets `Kelvora0002` with its `.par2` and `.rar` entries. With the list, `std::count` gives 0, 1 and 0 for the three names, so the same item is skipped before the increment and the expected entries are identical.

The work folder names are also spelled in two ways. The first test builds them from `"Kelvora000"` and a number, while the second writes `Kelvora0002` and `Kelvora0003` in full. A small `WorkFolder` function gives both tests the same source, and `WorkFolder(2)` reads naturally next to a test about the second item. Like the present expression it is right only for one digit, which is enough for a set of at most six items, so I leave padding out of it.

Sorting is written out three times: in `Written`, for `listed` and for `expected`. A `Sorted` function that takes its vector by value covers all three. Switching to `std::set` would remove the sorts altogether, but it would also swallow duplicates. If the program listed an item twice, a set of the listed names would still match, so the check would become weaker. A sorted vector still fails in that case, because its length differs from that of `names`.

The text searches have a different problem. The check of the confirmation box compares the result of `find` with `std::string::npos`. When the text is missing, both sides are the same huge number, and the failure says nothing about what the box contained. The check for the refused name has the same gap, while the one for `bravo.avi` avoids it only by streaming `report` by hand. The test library already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the wanted part and the text searched.

I prefer those predicates to a helper of my own, since they do exactly this job and need no new include. `ContainsNoCase` from the program's text functions would be wrong here, because it ignores case and would accept a report that the present checks reject. The "Done!" condition moves out of the combined `EXPECT_TRUE` into its own `IsNotSubstring` check, while the checks on the start and end of the report stay together and still stream `report`.

Each failure entry in the report has the same shape: the item's full path, a line break, then the reason. Two fixture members capture this. `ItemPath` builds the path, and `FailureOf` joins it to the reason with `\r\n`. If the temporary folder is `/tmp/kelvora-test-7`, the present expression `set + "bravo.avi\r\nThe tool "...` starts with `/tmp/kelvora-test-7/Set/bravo.avi`, followed by the break and the sentence about exit status 5. `FailureOf("bravo.avi", ...)` gives the same characters. On Windows the temporary folder's `/` operator turns the slash after `Set` into a backslash in both forms, because the item names contain no slash of their own.

Both tests end by checking the status line and then that `chkSeparately` is neither checked nor enabled. I move that pair into `ExpectEnded`, which takes the expected status text. The drawback of a helper is that a failure points to a line in the fixture instead of the test. The runner still names the failing test, and a wrong caption shows both texts, so I think the trade is fair. The status texts themselves stay at the call sites, because they are what distinguishes the two endings.

Some things I leave alone on purpose. The combined condition after the No answer, the `archives` table and the cues given to the stand-in archiver each appear in one place and read well enough. The refused file is still written after the first confirmation, and that order matters: the first box must count 3 files and 2 folders, so creating the file in the fixture would break that expectation on POSIX and change what the second test runs over.

No new case is needed, since the behaviour covered is the same. What has to hold is that every present expectation survives: the confirmation counts, the listed names, the written entries, the start and end of the report, the absence of "Done!", the reason for each failed item, the stop after the second folder, and the closing state in both tests. The empty `Refused` list on Windows deserves a build there, and I write its initializer as `= {}` so that the constant is explicitly initialized with any compiler.

@@ -15,9 +15,19 @@
 
 #ifdef _WIN32
 const std::string Odd = "char;lie", OddArchive = "char;lie";  // Windows names hold no ':' or tab
+const std::vector<std::string> Refused = {};                  // nor a '?'
 #else
 const std::string Odd = "char:\tlie", OddArchive = "char__lie";
+const std::vector<std::string> Refused = {"what?.txt"};  // a name the archiver would read as a pattern
 #endif
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of a run's n-th work folder, counted from 1.
+std::string WorkFolder(int n) { return "Kelvora000" + std::to_string(n); }
 
 // A folder "Set" with three files, two folders and a hidden file, chosen with the Folder button.
 struct SeparateItems : ::testing::Test {
@@ -37,8 +47,18 @@
             if (const std::string name = fs::relative(e.path(), tmp.path()).string();
                 StartsWith(name, "Kelvora") && name.find(".vol") == std::string::npos)
                 names.push_back(name);
-        std::sort(names.begin(), names.end());
-        return names;
+        return Sorted(names);
+    }
+    // The full path of an item of the set.
+    std::string ItemPath(const std::string& name) const { return tmp / ("Set/" + name); }
+    // How the report lists a failed item: its path, and on the next line what went wrong.
+    std::string FailureOf(const std::string& name, const std::string& why) const {
+        return ItemPath(name) + "\r\n" + why;
+    }
+    // The run has ended with this status line, and the choice is cleared and locked.
+    void ExpectEnded(const std::string& status) const {
+        EXPECT_EQ(f.lblStatus.Caption(), status);
+        EXPECT_FALSE(f.chkSeparately.Value() || f.chkSeparately.Enabled());
     }
 
     test::JobWindow w;
@@ -55,15 +75,16 @@
     f.OptPars[1].SetValue(true);
     w.desktop.answers.push_back(MsgAnswer::No);
     f.chkSeparately.UserClick();
-    EXPECT_NE(w.desktop.TakeBoxes().find("\r\nFiles: 3\r\nFolders: 2\r\n\r\nAll 5 items will be"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\nFiles: 3\r\nFolders: 2\r\n\r\nAll 5 items will be",
+                        w.desktop.TakeBoxes());
     EXPECT_TRUE(!f.chkSeparately.Value() && !f.SeparateItems && f.OptPars[1].Value() && f.OptPars[1].Enabled() &&
                 f.chkPause.Enabled());
 
     std::vector<std::string> names = {"alpha.txt", "bravo.avi", Odd, "delta dir", "echo.old"};
-#ifndef _WIN32
-    tmp.WriteFile("Set/what?.txt", 10, 'w');  // a name the archiver would read as a pattern
-    names.push_back("what?.txt");
-#endif
+    for (const auto& name : Refused) {
+        tmp.WriteFile("Set/" + name, 10, 'w');
+        names.push_back(name);
+    }
     f.chkSeparately.UserClick();  // answered Yes
     const std::vector<std::string> items = f.SeparateItems.value_or(std::vector<std::string>{});
     EXPECT_TRUE(f.OptPars[0].Value() && !f.OptPars[1].Enabled() && !f.chkPause.Enabled());
@@ -80,27 +101,25 @@
     int folder = 0;
     for (const auto& item : items) {
         const std::string name = listed.emplace_back(fs::path(item).filename().string());
-        if (name == "what?.txt") continue;
-        const std::string work = "Kelvora000" + std::to_string(++folder);
+        if (std::count(Refused.begin(), Refused.end(), name) > 0) continue;
+        const std::string work = WorkFolder(++folder);
         expected.push_back(work);
         if (archives.count(name))
             for (const char* ext : {".par2", ".rar"}) expected.push_back(work + platform::PathSeparator + archives.at(name) + ext);
     }
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, names);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Sorted(listed), names);
+    EXPECT_EQ(Written(), Sorted(expected));
 
-    const std::string set = tmp / "Set/", report = w.desktop.TakeBoxes();  // the failures instead of "Done!"
-    EXPECT_TRUE(StartsWith(report, "These items failed:") && EndsWith(report, "!;") && report.find("Done!") == std::string::npos)
-        << report;
-    EXPECT_NE(report.find(set + "bravo.avi\r\nThe tool " + RarToolName() + " failed with exit status 5."), std::string::npos)
-        << report;
-#ifndef _WIN32
-    EXPECT_NE(report.find(set + "what?.txt\r\n" + FillIn(f.MessageText(Msg::WildcardInSource), {set + "what?.txt"})), std::string::npos);
-#endif
-    EXPECT_EQ(f.lblStatus.Caption(), "Status: Done, but some items failed.");
-    EXPECT_FALSE(f.chkSeparately.Value() || f.chkSeparately.Enabled());
+    const std::string report = w.desktop.TakeBoxes();  // the failures instead of "Done!"
+    EXPECT_TRUE(StartsWith(report, "These items failed:") && EndsWith(report, "!;")) << report;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Done!", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        FailureOf("bravo.avi", "The tool " + RarToolName() + " failed with exit status 5."), report);
+    for (const auto& name : Refused) {
+        const std::string why = FillIn(f.MessageText(Msg::WildcardInSource), {ItemPath(name)});
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, FailureOf(name, why), report);
+    }
+    ExpectEnded("Status: Done, but some items failed.");
 }
 
 TEST_F(SeparateItems, StopDuringTheSecondItemLeavesTheRestUntouched) {
@@ -111,9 +130,8 @@
     w.desktop.When([&] { return EndsWith(f.lblStatus.Caption(), second) && f.cmdProcess.Caption() == "Stop"; },
                    [&] { f.cmdProcess.UserClick(); });
     f.cmdProcess.UserClick();
-    EXPECT_TRUE(fs::exists(tmp / "Kelvora0002") && !fs::exists(tmp / "Kelvora0003"));
-    EXPECT_EQ(f.lblStatus.Caption(), "Status: Canceled by the user.");
-    EXPECT_FALSE(f.chkSeparately.Value() || f.chkSeparately.Enabled());
+    EXPECT_TRUE(fs::exists(tmp / WorkFolder(2)) && !fs::exists(tmp / WorkFolder(3)));
+    ExpectEnded("Status: Canceled by the user.");
 }
 
 }  // namespace
